The point import tests repeat themselves, which buries what each case checks. Most rows of the accepted-shapes table spell out the same full-stop separator. Error messages that differ only in a line number, column or value are written out again for row after row. Both tables carry the same code for naming their cases, and the round-trip test repeats the tab markup and the byte comparison. Please remove this repetition so that a row shows just what is particular to it. Test names, inputs, expected points, expected messages and the strictness of the bit comparison must stay as they are.

The tests themselves are sound; the trouble is how much text surrounds the part of each case that matters. A reader of the accepted-shapes table has to look past a "." in nine of its ten rows to find the one row that uses a comma. In the table of bad rows, a reader compares long sentences character by character to see that only a line number or a quoted field differs. So this is a tidy-up, and its main constraint is that every expectation keeps its exact value.

I start with the separator. TGoodCase has it as its second field without a default, so every row must supply it. If I give it the default "." and move it behind points, a row can leave it out. It has to move because these rows use positional aggregate initialization, where only trailing fields can be omitted. Designated initializers would avoid the move, but they would add field names to each row and work against the goal.

Moving a field between others of the same type needs care. name, text and separator are all const char*, so a row that still passed "." second would put that string into text. The compiler would still reject such a row, because its third value would then be a CSV string where points expects a list of strings. Still, I convert the whole table in one go and check that only semicolonsWithCommaDecimals passes a fourth value.

Two rows show the effect. Today twoColumns is given "." and the text "0,1\n1,0\n2,1\n", and expects "0|1|0", "1|0|0" and "2|1|0". Afterwards it lists just the text and the points, and separator is still "." through the default. The semicolon row keeps its text "x;y\n0,5;1,25\n-3;4.5\n" and its points "0.5|1.25|0" and "-3|4.5|0", with "," now at the end. The test that reads the field should need no change, since it probably uses the field by name.

Next come the messages. "is not a number" with a line, a column and a quoted field appears in four rows that expect just that one complaint. The message about a whole number from 0 to 100 appears three times inside dNotAnOrder, and the one about the columns x, y and optionally d appears in tooFewColumns and tooManyColumns. These are three templates with values filled in, so I write three small functions that return the finished QString: NotANumber, NotAnOrder and WrongColumns.

There is a real argument against this: literal messages in a test are easy to search for and cannot be built wrongly. I accept the trade because the full wording still stands in the test code, once per message, and is not taken from the importer. If the importer changed a word, the rows would still fail. Reusing text from the program would be a mistake, because the test would then agree with whatever the program says.

For the row yNotANumber, the present expectation is the literal Line 3: y is not a number: "". with an empty pair of quotes. NotANumber(3, "y", "") fills the line, the column and the empty field into the template and gives the same characters. For the second bad line of dNotAnOrder, NotAnOrder(2, "101") gives Line 2: d is not a whole number from 0 to 100: "101". as before. The order of the three messages in that row also stays the same, so the list comparison is as strict as it is now.

QString::arg deserves a moment's thought, because chained calls can replace a marker that came in with an earlier argument. I pass all the values in a single arg call, which substitutes them together, so a field containing a percent sign would be safe as well. The existing rows already build a QStringList from plain string literals, so passing "x" or "abc" where a const QString& is expected relies on a conversion this code already uses.

I leave bothNotNumbers written out in full. It is the row where two complaints about one line are joined by a semicolon, and a function for that joined form would have a single user. A short comment says why it differs from its neighbours. The messages that need no values filled in, such as "The file holds no points.", also stay literal, because a name for them would save nothing and hide the text.

Both instantiations end in a lambda that returns info.param.name as a std::string, and the two differ only in the case type. One function template, CaseName, covers both. GoogleTest accepts a function as the name generator, and its own default generator is a function template passed in the same way. The name field is still the source, so the generated test names do not change and any test filter that uses them keeps working.

The round-trip test builds two documents with the same GUITABS and TINTERPOLATION1DIM wrapper, then looks up the same element in each. ReadTab takes the document and the content of the tab, reads the single line and returns the element. The source tab passes its POINTS markup, while the target tab passes nothing and gets the bare wrapper it has today. The strings handed to ReadLines therefore come out identical.

I considered having the function create the document as well, but the element it returns belongs to the document, and XML nodes cannot be copied. The caller has to keep the document alive for as long as the model uses it. With the document passed by reference, the test still declares each document before the model bound to it, so the model is destroyed first, exactly as now. A holder class for the pair would be more machinery than two uses justify.

The loop compares x and y with two memcmp calls over 10 bytes, preceded by a comment that explains the number. I move the comparison and that explanation into SameBits, where the reason for 10 stands beside its only use. The function takes references, so it compares the bytes of the values it is given. It still tells -0 from 0: those values differ in the sign bit, so SameBits returns false where == would return true. The checks keep their "x of row" and "y of row" messages, and binding the point to a reference means that it is indexed once per pass.

No new test case is needed, since the behaviour under test does not change and the existing cases are the check on this work. The things to confirm are that the suite lists the same test names as before and that every case passes. It is also worth altering one word in a message template temporarily, to see that the rows using it fail. That would show that the shared wording still guards the importer's messages.

@@ -29,13 +29,49 @@
     return rows;
 }
 
+// Names each test of a table after its row.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+// The message for a coordinate that is not a number.
+QString NotANumber(int line, const QString& column, const QString& field) {
+    return QStringLiteral("Line %1: %2 is not a number: \"%3\".").arg(QString::number(line), column, field);
+}
+
+// The message for a d that is not a derivative order.
+QString NotAnOrder(int line, const QString& field) {
+    return QStringLiteral("Line %1: d is not a whole number from 0 to 100: \"%2\".")
+        .arg(QString::number(line), field);
+}
+
+// The message for a wrong column count in a file without a header.
+QString WrongColumns(int line, int found) {
+    return QStringLiteral("Line %1: expected the columns x, y and optionally d, found %2.")
+        .arg(QString::number(line), QString::number(found));
+}
+
+// Reads a collection whose only tab is a 1D interpolation holding `content` and returns the tab's
+// element, which belongs to `document`.
+XML::TElement* ReadTab(XML::TDocument& document, const std::string& content = {}) {
+    document.ReadLines({"<GUITABS><TINTERPOLATION1DIM>" + content + "</TINTERPOLATION1DIM></GUITABS>"});
+    return document.FindElement("TINTERPOLATION1DIM", 0);
+}
+
+// Whether two values agree in every bit. An 80-bit Extended keeps its value in 10 bytes; the rest of
+// the object is padding with arbitrary content, so sizeof would be wrong here. Comparing bytes also
+// tells -0 from 0, which == does not.
+bool SameBits(const Extended& first, const Extended& second) {
+    return std::memcmp(&first, &second, 10) == 0;
+}
+
 // `points` uses the "x|y|d" form that Rows produces, with a stop as separator even where the input
 // has commas.
 struct TGoodCase {
     const char* name;
-    const char* separator; // the user's decimal separator
     const char* text;
     std::vector<std::string> points;
+    const char* separator = "."; // the user's decimal separator
 };
 
 class GoodCsvTest : public testing::TestWithParam<TGoodCase> {};
@@ -58,16 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GoodCsvTest,
     testing::Values(
-        TGoodCase{"twoColumns", ".", "0,1\n1,0\n2,1\n", {"0|1|0", "1|0|0", "2|1|0"}},
-        TGoodCase{"threeColumns", ".", "0,1,0\n1,0,2\n", {"0|1|0", "1|0|2"}},
-        TGoodCase{"headerWithD", ".", "x,y,d\n0.5,1e3,1\n", {"0.5|1e3|1"}},
-        TGoodCase{"headerNamesDAnywhere", ".", "x,y,note,D\n1,2,a,3\n", {"1|2|3"}},
-        TGoodCase{"sampleHeaderIgnoresDerivatives", ".", "x,f,f',f''\n-1,2,nan,nan\n", {"-1|2|0"}},
-        TGoodCase{"crlfBlankLinesAndBlanks", ".", "\r\n 1 , 2 \r\n\r\n3,4\r\n", {"1|2|0", "3|4|0"}},
-        TGoodCase{"byteOrderMarkAndQuotes", ".", "\xEF\xBB\xBF\"x\",\"y\"\n\"1\",\"-2\"", {"1|-2|0"}},
-        TGoodCase{"semicolonsWithCommaDecimals", ",", "x;y\n0,5;1,25\n-3;4.5\n", {"0.5|1.25|0", "-3|4.5|0"}},
-        TGoodCase{"tabs", ".", "1\t2\t1\n", {"1|2|1"}}, TGoodCase{"noFinalNewline", ".", "1,2", {"1|2|0"}}),
-    [](const testing::TestParamInfo<TGoodCase>& info) { return std::string(info.param.name); });
+        TGoodCase{"twoColumns", "0,1\n1,0\n2,1\n", {"0|1|0", "1|0|0", "2|1|0"}},
+        TGoodCase{"threeColumns", "0,1,0\n1,0,2\n", {"0|1|0", "1|0|2"}},
+        TGoodCase{"headerWithD", "x,y,d\n0.5,1e3,1\n", {"0.5|1e3|1"}},
+        TGoodCase{"headerNamesDAnywhere", "x,y,note,D\n1,2,a,3\n", {"1|2|3"}},
+        TGoodCase{"sampleHeaderIgnoresDerivatives", "x,f,f',f''\n-1,2,nan,nan\n", {"-1|2|0"}},
+        TGoodCase{"crlfBlankLinesAndBlanks", "\r\n 1 , 2 \r\n\r\n3,4\r\n", {"1|2|0", "3|4|0"}},
+        TGoodCase{"byteOrderMarkAndQuotes", "\xEF\xBB\xBF\"x\",\"y\"\n\"1\",\"-2\"", {"1|-2|0"}},
+        TGoodCase{"semicolonsWithCommaDecimals", "x;y\n0,5;1,25\n-3;4.5\n", {"0.5|1.25|0", "-3|4.5|0"}, ","},
+        TGoodCase{"tabs", "1\t2\t1\n", {"1|2|1"}},
+        TGoodCase{"noFinalNewline", "1,2", {"1|2|0"}}),
+    CaseName<TGoodCase>);
 
 // There is no separator field: these rows all run with a default format.
 struct TBadCase {
@@ -91,28 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadCsvTest,
     testing::Values(
-        TBadCase{"xNotANumber", "0,1\nabc,2\n", {"Line 2: x is not a number: \"abc\"."}},
-        TBadCase{"yNotANumber", "x,y\n\n1,\n", {"Line 3: y is not a number: \"\"."}},
+        TBadCase{"xNotANumber", "0,1\nabc,2\n", {NotANumber(2, "x", "abc")}},
+        TBadCase{"yNotANumber", "x,y\n\n1,\n", {NotANumber(3, "y", "")}},
+        // Spelled out, since it joins two complaints about one line.
         TBadCase{"bothNotNumbers",
                  "1,1\n1..5,inf\n",
                  {"Line 2: x is not a number: \"1..5\"; y is not a number: \"inf\"."}},
-        TBadCase{"nanIsNoNumber", "1,nan\n", {"Line 1: y is not a number: \"nan\"."}},
+        TBadCase{"nanIsNoNumber", "1,nan\n", {NotANumber(1, "y", "nan")}},
         TBadCase{"dNotAnOrder",
                  "1,1,2.5\n2,2,101\n3,3,-1\n",
-                 {"Line 1: d is not a whole number from 0 to 100: \"2.5\".",
-                  "Line 2: d is not a whole number from 0 to 100: \"101\".",
-                  "Line 3: d is not a whole number from 0 to 100: \"-1\"."}},
-        TBadCase{
-            "tooFewColumns", "1,2\n3\n", {"Line 2: expected the columns x, y and optionally d, found 1."}},
-        TBadCase{"tooManyColumns",
-                 "1,2\n3,4,5,6\n",
-                 {"Line 2: expected the columns x, y and optionally d, found 4."}},
+                 {NotAnOrder(1, "2.5"), NotAnOrder(2, "101"), NotAnOrder(3, "-1")}},
+        TBadCase{"tooFewColumns", "1,2\n3\n", {WrongColumns(2, 1)}},
+        TBadCase{"tooManyColumns", "1,2\n3,4,5,6\n", {WrongColumns(2, 4)}},
         TBadCase{"headerColumnCount", "x,y,d\n1,2\n", {"Line 2: expected 3 columns, found 2."}},
         TBadCase{"headerTooShort", "points\n1,2\n", {"Line 1: the header needs the columns x and y."}},
         TBadCase{"empty", "", {"The file holds no points."}},
         TBadCase{"headerOnly", "x,y\n\n", {"The file holds no points."}},
-        TBadCase{"goodRowsAroundABadOne", "1,1\n2,2\n3,x\n4,4\n", {"Line 3: y is not a number: \"x\"."}}),
-    [](const testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.name); });
+        TBadCase{"goodRowsAroundABadOne", "1,1\n2,2\n3,x\n4,4\n", {NotANumber(3, "y", "x")}}),
+    CaseName<TBadCase>);
 
 // What the command line and the window export as samples reads back as the
 // sampled points: x and f bit for bit (21 digits carry every bit).
@@ -121,10 +154,10 @@
     // otherwise the outcome could hang on a locale taken earlier.
     TakeNumberFormat(QLocale::c());
     XML::TDocument document;
-    document.ReadLines({R"(<GUITABS><TINTERPOLATION1DIM><POINTS><POINT x="0" y="1" d="0"></POINT>)"
-                        R"(<POINT x="1" y="0.3" d="0"></POINT><POINT x="2.5" y="-1" d="0"></POINT>)"
-                        "</POINTS></TINTERPOLATION1DIM></GUITABS>"});
-    TInterpolation1DimModel sampled(document.FindElement("TINTERPOLATION1DIM", 0));
+    TInterpolation1DimModel sampled(
+        ReadTab(document, R"(<POINTS><POINT x="0" y="1" d="0"></POINT>)"
+                          R"(<POINT x="1" y="0.3" d="0"></POINT><POINT x="2.5" y="-1" d="0"></POINT>)"
+                          "</POINTS>"));
     // The 37 samples run from -0.3 to 2.9, past the outer points at 0 and 2.5, so values outside
     // the fitted range make the round trip too.
     constexpr int Count = 37;
@@ -137,8 +170,7 @@
     XML::TDocument target;
     // The target tab starts without a POINTS element, so the imported model holds nothing but what
     // AddPoints puts there.
-    target.ReadLines({"<GUITABS><TINTERPOLATION1DIM></TINTERPOLATION1DIM></GUITABS>"});
-    TInterpolation1DimModel imported(target.FindElement("TINTERPOLATION1DIM", 0));
+    TInterpolation1DimModel imported(ReadTab(target));
     imported.AddPoints(result.Points);
     const std::vector<TInterpolation1DimModel::TPoint> points = imported.Points();
     // An ASSERT because the loop indexes `points` up to Count - 1.
@@ -148,14 +180,10 @@
         // very bits that were written.
         const Extended x = Sampling::Position(-0.3L, 2.9L, Count, i);
         const Extended y = sampled.F()->f(x);
-        const Extended readX = points[std::size_t(i)].X();
-        const Extended readY = points[std::size_t(i)].Y();
-        // An 80-bit Extended keeps its value in 10 bytes; the rest of the object is padding with
-        // arbitrary content, so sizeof would be wrong here. Comparing bytes also tells -0 from 0,
-        // which == does not.
-        EXPECT_EQ(std::memcmp(&readX, &x, 10), 0) << "x of row " << i;
-        EXPECT_EQ(std::memcmp(&readY, &y, 10), 0) << "y of row " << i;
-        EXPECT_TRUE(points[std::size_t(i)].Valid);
+        const TInterpolation1DimModel::TPoint& point = points[std::size_t(i)];
+        EXPECT_TRUE(SameBits(point.X(), x)) << "x of row " << i;
+        EXPECT_TRUE(SameBits(point.Y(), y)) << "y of row " << i;
+        EXPECT_TRUE(point.Valid);
     }
     EXPECT_EQ(imported.ErrorText(), QString());
 }
